The RS232 command tests check transfers that go through, but they say nothing about a user who declines the file choice. Update PFlash, Load SDRAM and Save SDRAM should each be covered for that case. The command reports that it was cancelled with no bytes, an upload leaves the phone's memory alone, and the same command works when it is run again with a file. The existing SDRAM tests also look at the byte count alone, so a command that moved the data but reported failure would pass. They should check the reported status too.

The two SDRAM tests read one member of the result. `LoadSdram(context).bytes` is compared with 20 and `SaveSdram(context).bytes` with 10, and the rest of the `CommandOutcome` is thrown away. Its `status` starts out as `CommandStatus::Failed`, so a command that fills in `bytes` and forgets the status would still pass both checks. Since the result has only these two members, I want both of them pinned down.

The second gap is the declined file choice. `CommandStatus` has a value of its own for it, `Cancelled`, and all three commands ask the prompt for a file. The SDRAM tests queue a real path before they run the command. On the serial link a declined choice matters because an upload that went on regardless would write to flash or SDRAM with no data behind it. The user would also have to be able to press the same button again afterwards.

`ScriptedPrompt::QueueFile` takes an optional string, so `std::nullopt` scripts the declined choice directly. I prefer queueing it explicitly to leaving the queue empty, because the test then says what the user does and does not depend on how the prompt treats an unscripted choice. `Prompt.h` takes `std::optional` in its own interface and includes the header for it, so I need no further include.

The part that is common to the three commands goes into the fixture as `ExpectCancelled`, next to `StartSerial`. It takes the command as a function pointer, which works because `UpdatePFlash`, `LoadSdram` and `SaveSdram` share one signature. It expects `Cancelled`, zero bytes and exactly one recorded file choice. The last check catches a command that asks a second time after the user has said no. It also means that the helper has to run before any other command in a test, so its comment says that. A parameterized test over the three commands would be the alternative, but the profile keys, the seeds and the proof that the phone is untouched differ for each command, so separate tests read better.

For the uploads, the status alone does not show that the phone was left alone. After the declined update I check that the simulator's log has no line with `rs232: flash page write of`, and after the declined load that it has none with `rs232: memory load of`. I search `Log()` directly, because `Logged` waits up to 10 seconds for text that should never come. A line that arrived late could slip past this immediate search, so for SDRAM I also seed `sdram.bin` with 640000 patterned bytes and compare them after the declined load. The comparison covers just the seeded length, in case the simulator keeps a larger memory than that.

Each new test then runs the same command again with a real file. `PhoneCommands.h` promises that a command leaves no link open, and a declined choice is an early way out where such a promise is easily broken. For flash I use 16 bytes, which are two whole eight-byte blocks, so the expected file is the data itself without any fill. For the SDRAM load I use 20 bytes, which arrive as 24 with four zero bytes at the end, just as the existing load test expects. For the save I keep a `SaveLength` of 10 and compare the saved file with the first 10 bytes of the seed.

Two examples show the difference. Suppose `LoadSdram` returned `Failed` with `bytes` at 20 after a good transfer: the present check compares 20 with 20 and passes, while the new status check fails. Now suppose the user declines the choice in Update PFlash: the new test expects `Cancelled`, 0 bytes, one file choice and no page write in the log. The second run then has to end in `Done` with a 16-byte page write.

There are things I leave unchecked on purpose. I do not assert that a declined command shows no message, because the interface does not state it. I also do not assert that the declined `SaveSdram` reads nothing from the phone. The command probably asks for the file first, but its contract does not fix that order, and reading does no harm to the phone.

In the existing tests the byte counts, the log lines, the memory comparisons and the two `Reading data` statuses stay as they are. The outcome just goes into a local variable first, the way the first PFlash test already does it, so that status and bytes come from one run of the command. The status expectation rests on the meaning of `Done`, which is that the transfer went through, and the checks after it confirm that the data did arrive.

@@ -13,6 +13,16 @@
         profile.WriteProfileInt("Comm", "Type", 0);
         profile.WriteProfileString("Rs232", "Port", "COM1");
         profile.WriteProfileString("Rs232", "COM1Device", sim->SerialDevice());
+    }
+
+    // Runs command with its file choice declined; the first command of a test, since it
+    // counts the choices the prompt was asked for.
+    void ExpectCancelled(CommandOutcome (*command)(PhoneCommandContext&)) {
+        prompt.QueueFile(std::nullopt);
+        const CommandOutcome outcome = command(context);
+        EXPECT_EQ(outcome.status, CommandStatus::Cancelled);
+        EXPECT_EQ(outcome.bytes, 0u);
+        EXPECT_EQ(prompt.FileChoices().size(), 1u);
     }
 };
 
@@ -33,6 +43,20 @@
     EXPECT_TRUE(Statuses("Erase sector").empty());
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Rs232CommandTest, PFlashWritesNothingWhenTheFileChoiceIsDeclined) {
+    StartSerial();
+    profile.WriteProfileInt("PFlash", "Type", 5);
+    profile.WriteProfileInt("PFlash", "Page", 2);
+    ExpectCancelled(UpdatePFlash);
+    EXPECT_EQ(sim->Log().find("rs232: flash page write of"), std::string::npos) << sim->Log();
+    // The next update goes through; two whole blocks need no filling.
+    const std::string data = PatternBytes(16, 6);
+    prompt.QueueFile(File("page2.hex", HexFileText(data)));
+    EXPECT_EQ(UpdatePFlash(context).status, CommandStatus::Done);
+    ASSERT_TRUE(sim->Logged("rs232: flash page write of 16 bytes")) << sim->Log();
+    EXPECT_TRUE(SameBytes(sim->State("rs232-flash.bin"), data));
 }
 
 TEST_F(Rs232CommandTest, PFlashBuildsTheRecordOverTheOneInTheHexFile) {
@@ -69,7 +93,23 @@
     StartSerial();
     const std::string data = PatternBytes(20, 4);
     prompt.QueueFile(File("sdram.dat", data));
-    EXPECT_EQ(LoadSdram(context).bytes, 20u);
+    const CommandOutcome outcome = LoadSdram(context);
+    EXPECT_EQ(outcome.status, CommandStatus::Done);
+    EXPECT_EQ(outcome.bytes, 20u);
+    ASSERT_TRUE(sim->Logged("rs232: memory load of 24 bytes")) << sim->Log();
+    EXPECT_TRUE(SameBytes(sim->State("sdram.bin").substr(0, 24), data + std::string(4, '\0')));
+}
+
+TEST_F(Rs232CommandTest, LoadSdramKeepsTheMemoryWhenTheFileChoiceIsDeclined) {
+    const std::string sdram = PatternBytes(640000, 7);
+    StartSerial({{"sdram.bin", sdram}});
+    ExpectCancelled(LoadSdram);
+    EXPECT_EQ(sim->Log().find("rs232: memory load of"), std::string::npos) << sim->Log();
+    EXPECT_TRUE(SameBytes(sim->State("sdram.bin").substr(0, sdram.size()), sdram));
+    // The next load goes through.
+    const std::string data = PatternBytes(20, 8);
+    prompt.QueueFile(File("sdram.dat", data));
+    EXPECT_EQ(LoadSdram(context).status, CommandStatus::Done);
     ASSERT_TRUE(sim->Logged("rs232: memory load of 24 bytes")) << sim->Log();
     EXPECT_TRUE(SameBytes(sim->State("sdram.bin").substr(0, 24), data + std::string(4, '\0')));
 }
@@ -79,8 +119,22 @@
     StartSerial({{"sdram.bin", sdram}});
     profile.WriteProfileInt("Sdram", "SaveLength", 10);
     prompt.QueueFile(scratch / "saved.dat");
-    EXPECT_EQ(SaveSdram(context).bytes, 10u);
+    const CommandOutcome outcome = SaveSdram(context);
+    EXPECT_EQ(outcome.status, CommandStatus::Done);
+    EXPECT_EQ(outcome.bytes, 10u);
     EXPECT_TRUE(SameBytes(Read(scratch / "saved.dat"), sdram.substr(0, 10)));
     EXPECT_EQ(Statuses("Reading data"),
               (std::vector<std::string>{"Reading data 0", "Reading data 8"}));
 }
+
+TEST_F(Rs232CommandTest, SaveSdramSavesAfterADeclinedFileChoice) {
+    const std::string sdram = PatternBytes(640000, 9);
+    StartSerial({{"sdram.bin", sdram}});
+    profile.WriteProfileInt("Sdram", "SaveLength", 10);
+    ExpectCancelled(SaveSdram);
+    prompt.QueueFile(scratch / "saved.dat");
+    const CommandOutcome outcome = SaveSdram(context);
+    EXPECT_EQ(outcome.status, CommandStatus::Done);
+    EXPECT_EQ(outcome.bytes, 10u);
+    EXPECT_TRUE(SameBytes(Read(scratch / "saved.dat"), sdram.substr(0, 10)));
+}
